The property file's additional options are copied as plain text, so an option such as a native library path cannot refer to the folder that holds the property file. An installation that moves then needs its options rewritten by hand. Let a property file write `$PROPERTY_DIR$` for the full path of that folder, without a trailing backslash. It should work in the additional options and, so that one spelling serves all path settings, in the working directory and the class-path entries too. Values without this text must give the same results as today.

`buildJavaOptions` treats path settings in two ways. The working directory and the class-path entries are resolved, and relative ones are taken against the property file's folder. The additional options go straight from `readString` into `options.additionalOptions`. That is right for an option like `-Dmode=fast`, but an option that carries a path gets no help at all.

A relative path inside an option is not a way out. The VM probably resolves it against its own working directory, and that directory is whatever `workingDirectoryOf` returns: with an empty `userDir` it is `sources.startDirectory`, the directory the launcher was started from. That can differ from the property file's folder, so `-Djava.library.path=native` works or fails depending on where the user starts the program. The only dependable spelling today is a fixed absolute path, which breaks as soon as the installation moves.

I don't want to guess which parts of the options are paths and resolve those. The options are free text, and a value like `native` may be a path or a plain word. A marker that the author writes on purpose is unambiguous, and the property file already has one of this kind: `readClassPath` replaces `$ENV_CLASSPATH$`. `$PROPERTY_DIR$` follows the same form. Accepting it in the working directory and the class path as well means an author doesn't have to remember which settings understand it, although relative values already work in those two.

Take a property file `app.properties` with the current directory `C:\app`. The additional options `-Djava.library.path=$PROPERTY_DIR$\native` are copied literally now, and the marker reaches the Java command line as it stands. With the change, `options.additionalOptions` becomes `-Djava.library.path=C:\app\native`. The class-path entry `$PROPERTY_DIR$\lib\a.jar` counts as relative now, so it is joined to the folder `.` and ends as `C:\app\$PROPERTY_DIR$\lib\a.jar`, which is hardly what anyone means. With the change it is expanded first, `isAbsolute` is then true, and the result is `C:\app\lib\a.jar`.

The existing `folder` value is not usable as the replacement. The launcher holds the property file path as a bare file name, so `parent(L".")` gives `.`, and that dot would again depend on the child's working directory. Taking the full path of `folder` looks natural but has a trap: for `C:\app.properties` the parent is `C:`, and the full path of `C:` is the current directory of that drive, not its root. I therefore take the full path of the file first and its parent afterwards. `$PROPERTY_DIR$\native` then gives `C:\native`. The marker on its own gives `C:` in that case, which follows from having no trailing backslash. If the full-path call fails, the file path stays as it was, and a bare name falls back to `folder`.

The same full path of the property file is already the first launcher argument, so I compute it once as `propertyFile` and use its text there. The expression is unchanged, and so is the argument.

In the class path, the order of splitting and replacing matters. A semicolon is legal in a Windows folder name, so replacing the marker in the whole text before `splitAtRuns` could cut such a folder in two. I expand each piece after the split instead. The split also comes after `readClassPath`, so a marker that arrives through the environment's class path is expanded as well. In the helper, the search continues behind the inserted folder; otherwise a folder whose own name contained the marker would be replaced over and over without end.

Blanks need a decision. If the folder is `C:\My Apps`, the inserted text contains a blank, and the additional options probably reach the command line as they are. Adding quotes automatically would be wrong, because the marker usually stands in the middle of an argument and the author may already have quoted the whole of it. So the folder goes in unchanged, and a comment says that quoting belongs to the property file. How the command line treats quotes inside the additional options still has to be checked where it is assembled.

Tests should pin the marker in each of the three settings, and two markers within one options text. Another case should set the start directory apart from the property file's folder, to show that the latter is used. In service mode, ` -Xrs` must still follow the expanded options. Options without the marker must come through unchanged, and a lower-case `$property_dir$` must stay as written, because the search is exact.

@@ -1,14 +1,35 @@
 /*
  * Turns the property set, the command line and the launch paths into one JavaOptions value. Plain
  * values are copied and verbosity is checked. The working directory and the class-path entries are
- * resolved to full paths, with relative ones taken against the property file's folder.
+ * resolved to full paths, with relative ones taken against the property file's folder. These two
+ * and the additional options may also name that folder themselves, as $PROPERTY_DIR$.
  */
 #include "JavaOptionsBuilder.h"
 
+#include <string_view>
+
 namespace {
 
-FilePath workingDirectoryOf(const JavaOptionsSources& sources, const std::wstring& folder) {
-    const std::wstring userDir = sources.properties.readString(keys::UserDir);
+// Stands for the full path of the property file's folder, without a trailing backslash. The
+// spelling is matched exactly, like that of $ENV_CLASSPATH$.
+constexpr std::wstring_view FolderPlaceholder = L"$PROPERTY_DIR$";
+
+// Replaces each placeholder in the text by the folder. The folder goes in as it is: where it may
+// hold blanks, the quotes around an additional option are for the property file to supply.
+std::wstring expandFolder(std::wstring text, const std::wstring& fullFolder) {
+    size_t at = text.find(FolderPlaceholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, FolderPlaceholder.size(), fullFolder);
+        // The search goes on behind the inserted folder, whose own name is never expanded.
+        at = text.find(FolderPlaceholder, at + fullFolder.size());
+    }
+    return text;
+}
+
+FilePath workingDirectoryOf(const JavaOptionsSources& sources, const std::wstring& folder,
+                            const std::wstring& fullFolder) {
+    const std::wstring userDir =
+        expandFolder(sources.properties.readString(keys::UserDir), fullFolder);
     if (userDir.empty()) return FilePath(sources.startDirectory);
     FilePath directory = FilePath(userDir).fullPath(true);
     // The full-path result stays relative only when that call left the text unchanged; only then
@@ -35,12 +56,14 @@
     }
 }
 
-std::vector<std::wstring> classPathOf(const JavaOptionsSources& sources, const std::wstring& folder) {
+std::vector<std::wstring> classPathOf(const JavaOptionsSources& sources, const std::wstring& folder,
+                                      const std::wstring& fullFolder) {
     std::vector<std::wstring> entries;
     const std::wstring text =
         sources.properties.readClassPath(keys::ClassPath, sources.classPathVariable);
     for (const std::wstring& piece : splitAtRuns(text, L';')) {
-        const FilePath entry(piece);
+        // Expanded after the split, so that a ";" in the folder's name does not cut the entry.
+        const FilePath entry(expandFolder(piece, fullFolder));
         // Relative entries are joined to the folder first; the full-path call then makes
         // "folder\lib\a.jar" absolute against the current directory.
         const FilePath resolved = entry.isAbsolute() ? entry : FilePath(folder + L"\\" + entry.text());
@@ -55,10 +78,15 @@
                              const std::function<void(const std::wstring&)>& warn) {
     const PropertySet& properties = sources.properties;
     const std::wstring folder = FilePath(sources.propertyFilePath).parent(L".");
+    const FilePath propertyFile = FilePath(sources.propertyFilePath).fullPath(true);
+    // The parent of the full path, not the full path of the parent: for a file in the root of a
+    // drive the parent is "C:", whose full path is the current directory of that drive.
+    const std::wstring fullFolder = propertyFile.parent(folder);
     JavaOptions options;
-    options.workingDirectory = workingDirectoryOf(sources, folder);
+    options.workingDirectory = workingDirectoryOf(sources, folder, fullFolder);
     options.mainClass = properties.readString(keys::MainClass);
-    options.additionalOptions = properties.readString(keys::AdditionalOptions);
+    options.additionalOptions =
+        expandFolder(properties.readString(keys::AdditionalOptions), fullFolder);
     options.initialHeap = properties.readSize(keys::InitialHeap);
     options.maxHeap = properties.readSize(keys::MaxHeap);
     options.classGcExtent = properties.readString(keys::ClassGcExtent);
@@ -66,12 +94,11 @@
     options.noAsyncGc = properties.readFlag(keys::NoAsyncGc);
     options.noJit = properties.readFlag(keys::Compiler);
     options.microsoftVmMinBuild = properties.readInteger(keys::MicrosoftVmMinVersion);
-    options.launcherArguments = {FilePath(sources.propertyFilePath).fullPath(true).text(),
-                                 sources.temporaryFilePath};
+    options.launcherArguments = {propertyFile.text(), sources.temporaryFilePath};
     applyVerbosity(properties.readString(keys::Verbose), options, warn);
     // Appended even to empty options, which gives " -Xrs" with its leading blank.
     if (sources.isService) options.additionalOptions += L" -Xrs";
-    options.ClassPath = classPathOf(sources, folder);
+    options.ClassPath = classPathOf(sources, folder, fullFolder);
     const auto& arguments = sources.commandLine.arguments;
     // The first argument is the launcher's own name and is skipped; an empty argument list gives
     // no program arguments.
